The contact-stay tests let a single ant touch the anthill at a time, although in play several ants rest on it during the same physics step. We want cases where workers arrive together, each delivering its own load once while an empty worker adds nothing. We also want a shared repair, where the first load may or may not use up the damage before the second is handed in, including hit points landing exactly on the maximum. A second hunter joining a gathering should be counted as well. This matters because a mistake in per-ant bookkeeping could pass today's tests.

The anthill's hook, `on_stay`, receives one object per call, so everything it remembers about an ant has to live on that ant or on the colony. The delivery test calls it 20 times for a single worker, and the hunter test calls it 5 times for a single hunter. Both show that a repeated contact is harmless for the same ant. Neither shows what happens when calls for different ants alternate, which is what a crowded anthill produces.

That gap matters because "once per ant" and "once per visit by anyone" look the same with one ant. Suppose the colony kept a single flag saying that a delivery has just been handled. The 20 calls for a worker carrying 3 would still give `eat0 + 3` and an `eatall` of 1, so the test would pass. A second worker standing beside the first would then lose its load without any check noticing. I have no sign that the manager does this, but the tests should be able to tell the two designs apart.

The fixture needs two small helpers for this. One makes a worker with a given load in state 1, which is the state the existing delivery test starts from. The other takes a list of ants and a number of steps, and calls `on_stay` for every ant in list order within each step. I keep calling the hook by hand instead of adding colliders and running frames. With real physics the order of the pairs belongs to the engine, and ants on the default layer may also meet each other, whereas the repair cases depend on a known order.

The first new test has workers carrying 3, 4 and 0 units stay together for 20 steps. The food store must rise by 7 and `eatall` must reach 2, because `eatall` counts deliveries and not units, as the existing comment there says. The two loaded workers end with `grz` at 0 and `stat` at 2. The empty worker goes from state 1 to 0, so the test also fails if a neighbour's delivery leaks into its state. The existing 20-call loop uses the same helper with a list of one, and its expectations stay as they are.

Repair mode is where the order of arrivals really matters. The manager's header says that deliveries raise `hp` while `hp < maxp`, so the choice between hit points and food has to be made again for each load. With one worker that is hard to pin down. With two workers in the same step, the first load can change the answer for the second, and the result shows whether the decision is fresh.

Take a maximum of 100 and loads of 2 and 3, handed in that order. From 98 hit points the first load brings the anthill to exactly 100. It is then whole, so the second load goes to the food store: 100 hit points and 3 more food. If the comparison accepted equality, or if the decision were made once for the whole step, the result would be 103 hit points and no food. This is the most useful of the cases, because it lands on the boundary itself.

The other starting values surround it. From 97 the first load gives 99, which is still damage, so the second load also repairs and the total is 102 with no food stored. From 99 the first load overshoots to 101 and the second becomes food. From 100 there is no damage at all, so both loads are stored, which makes 5. A parameterised test suits this well, since only the starting hit points and the two expected numbers differ.

I limit the repair cases to one step of contact. Their subject is how two loads share the remaining damage, and one call per worker keeps that arithmetic plain. I also do not check `eatall` there. Whether a load spent on repair counts as a delivery would still have to be checked in the manager, and a test should not settle that question by accident.

For the expedition I extend the existing hunter test instead of writing a separate one, because the interesting moment is a second hunter arriving while the first is still in contact. After the first 5 steps `colgot` is 1 and the first hunter is in state 4, as before. Then a second hunter in state 0 joins and both stay for another 5 steps. The tally must be 2 and the newcomer must reach state 4. A tally stuck at 1 would mean the newcomer was missed, and anything above 2 would mean repeated counting.

Nothing in the program has to change for these cases. They follow from what the single-ant tests already establish and from the header's rule for repair mode, so I expect them to pass with the manager as it stands. What they add is protection for later work on `on_stay`, where state kept in the wrong place would otherwise go unnoticed.

@@ -198,6 +198,18 @@
         pf::Object& o = engine.create(std::string("ant ") + tag, tag);
         return *o.add<Ant>();
     }
+    // A worker coming home with this much food; 0 for one that found nothing.
+    unr& worker(int load) {
+        auto& w = ant<unr>("mr");
+        w.grz = load;
+        w.stat = 1;
+        return w;
+    }
+    // Ants resting on the anthill together: every step reports each of them once, in this order.
+    void stay(const std::vector<pf::Object*>& ants, int steps) {
+        for (int i = 0; i < steps; ++i)
+            for (pf::Object* o : ants) c->on_stay(*o);
+    }
 };
 
 TEST_F(Arrivals, ALoadedWorkerDeliversOnceHoweverLongItStays) {
@@ -210,7 +222,7 @@
     int eat0 = c->eat;
     // Each call stands for one physics step of contact. The first empties grz, so the other 19
     // find nothing to deliver.
-    for (int i = 0; i < 20; ++i) c->on_stay(w.obj());
+    stay({&w.obj()}, 20);
     EXPECT_EQ(c->eat, eat0 + 3);
     // Goes up by one per delivery, not by the 3 units of food carried.
     EXPECT_EQ(engine.store().get_int("eatall"), 1);
@@ -219,6 +231,22 @@
     EXPECT_FALSE(marker.active_self());
     // After unloading the worker is turned towards the food at tr, ready to go back for more.
     EXPECT_NEAR(w.obj().forward().x, 1, 1e-5);
+}
+
+TEST_F(Arrivals, WorkersStayingTogetherEachDeliverTheirOwnLoadOnce) {
+    auto& first = worker(3);
+    auto& second = worker(4);
+    auto& empty = worker(0);
+    int eat0 = c->eat;
+    stay({&first.obj(), &second.obj(), &empty.obj()}, 20);
+    EXPECT_EQ(c->eat, eat0 + 7);
+    // Two deliveries: the empty worker does not count as one.
+    EXPECT_EQ(engine.store().get_int("eatall"), 2);
+    EXPECT_EQ(first.grz, 0);
+    EXPECT_EQ(second.grz, 0);
+    EXPECT_EQ(first.stat, 2);
+    EXPECT_EQ(second.stat, 2);
+    EXPECT_EQ(empty.stat, 0);
 }
 
 TEST_F(Arrivals, DeliveryCountedOnceAcrossRealPhysicsSteps) {
@@ -259,6 +287,33 @@
     EXPECT_EQ(c->hp, 102);
     EXPECT_EQ(c->eat, eat0 + 3);
 }
+
+// Hit points before two workers hand in 2 and then 3 units in repair mode, the hit points after
+// both, and how much of the food was stored.
+struct SharedRepairCase {
+    int hp, hp_after, stored;
+};
+class SharedRepair : public Arrivals, public ::testing::WithParamInterface<SharedRepairCase> {};
+
+TEST_P(SharedRepair, EachLoadGoesWhereTheAnthillNeedsItAtThatMoment) {
+    const SharedRepairCase& k = GetParam();
+    c->maxp = 100;
+    c->hp = k.hp;
+    c->recoverb = true;
+    auto& first = worker(2);
+    auto& second = worker(3);
+    int eat0 = c->eat;
+    stay({&first.obj(), &second.obj()}, 1);
+    EXPECT_EQ(c->hp, k.hp_after);
+    EXPECT_EQ(c->eat, eat0 + k.stored);
+}
+
+// From 98 the first load lands exactly on the maximum, which already counts as whole.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedRepair,
+                         ::testing::Values(SharedRepairCase{97, 102, 0},
+                                           SharedRepairCase{98, 100, 3},
+                                           SharedRepairCase{99, 101, 3},
+                                           SharedRepairCase{100, 100, 5}));
 
 TEST_F(Arrivals, DamagedAnthillWithoutRepairModeStoresTheFood) {
     c->hp = 10;
@@ -322,9 +377,15 @@
     h.stat = 0;
     // The first call moves the hunter from 0 to 4 and counts it. The other four find it already at
     // 4 and must not add to the tally.
-    for (int i = 0; i < 5; ++i) c->on_stay(h.obj());
+    stay({&h.obj()}, 5);
     EXPECT_EQ(reid->colgot, 1);
     EXPECT_EQ(h.stat, 4);
+    // A second hunter joins while the first is still there, and only the newcomer adds to it.
+    auto& late = ant<unh>("mh");
+    late.stat = 0;
+    stay({&h.obj(), &late.obj()}, 5);
+    EXPECT_EQ(reid->colgot, 2);
+    EXPECT_EQ(late.stat, 4);
 }
 
 TEST_F(Arrivals, OtherTagsAndMissingBehavioursChangeNothing) {
